Several tests in the status bar suite are harder to read than what they check. One test covers both text contrast in every theme and the size of the finger targets, although it measures the sizes only once, after the original scheme is back. Its contrast check is buried in nested loops. Elsewhere, pointer casts exist only to make a loop compile, and the signal test sets its reading by hand instead of using the usual state builder. Please simplify these tests and report contrast and target size separately, keeping all existing expectations.

The weakest part is the test named TargetsAreFingerSizedAndReadingsReadableInEveryTheme. Its name promises that both properties hold in every theme, but the size part runs after ThemeState has been set back to `before`. The widths and heights are therefore measured once, under whatever scheme was active at the start. A reader who trusts the name, or the file comment that speaks of target size under five themes, believes in coverage that does not exist.

I split it into two tests. TheReadingsAreReadableInEveryTheme keeps the theme work and ends when the scheme is restored. TheGearAndTheAdvertiseButtonAreFingerSized contains the resize to 400 by 64, the flush and the four size expectations. A failure then names the property that broke, and neither name claims more than its body does. The file comment gets the same correction.

I consider moving the size checks inside the theme loop instead, which would make the old name true. That would be new coverage rather than a simplification, and it would add layout work to every pass of an already deep loop. An IconButton asks for 40 by 40 whatever the scheme, so I expect little from it. The size check stays a single measurement, and the name now says so.

The split has one consequence that is easy to miss. The size part currently inherits a connected bar from the theme work before it. On its own it starts from a freshly built bar, and the parts of the connected form are null until that form is first shown, so calling `width()` on the gear would dereference a null pointer. The new test therefore sets a connected state first. I give it 4100 mV and -80 dBm so that both readings are filled in while the buttons are measured; a bar without readings would be a slightly easier layout. The flush after the resize stays where it is, because the new height still has to reach the children before they are measured.

The contrast check itself sits in a loop over the labels, inside the loops that choose the theme and the readings. Filtering the labels, reading the palette and building the failure message all happen at the deepest indentation. I move that inner loop into the fixture as `expectReadingsReadableOn`, which takes the background as its argument. The test body then says what it does: set a scheme, set a state, expect the readings to be readable on the app bar's background.

The body of the helper has to stay equivalent. It skips a label that is hidden relative to the bar, a label with empty text and the label that carries the name, under the same condition as before. It takes the colour from the label's own palette and compares the ratio with `bw::ui::kMinTextContrast`. The failure message still gives the label text, the text colour and the background. The one loss is that gtest reports a line inside the fixture, but the background in the message still points to the theme, and the old line number never told the themes apart either.

The signal test takes a detour of its own. It builds `connected()`, assigns `state.deviceInfo.signalRssi` directly and passes the state on, and its comment explains that the assignment is needed for the nullopt case. It is not needed. An empty field in a DeviceInfoPatch keeps the record's old value, and `connected()` starts from a fresh record whose `signalRssi` is already empty. Passing the reading through the patch gives the same state in both situations.

For -60, the present lines store -60 in the field and the bar must show "-60". With `connected({.signalRssi = rssi})` the patch holds -60, the copy takes it over, and the expected text is the same. For nullopt, the present lines overwrite an empty field with an empty value. The new call leaves the fresh field empty, so `signalText()` must still be an empty string and not "0". An earlier case cannot leak in, because every iteration builds its own state and `setState` receives it whole.

I keep a short comment there, because the nullopt case is the one place where the rule that a copy never clears a field could surprise someone. If the state were carried over from one iteration to the next, the patch would leave the previous reading in place. The comment therefore names the fresh record as the reason why this works.

The two loops over target widgets have a smaller problem. `gearButton()` returns an IconButton pointer while `lamps()` returns a QWidget pointer, so a braced list in a range-for cannot deduce one element type, and the code casts to help it. The loop over the gear and the advertise button casts both, although they share a type. A named array of `QWidget *const` states the element type once, and the ordinary derived-to-base conversion does the rest.

Accessors in the fixture that return QWidget pointers would also remove the casts, but they would duplicate accessors the bar already has. The arrays stay next to their loops and add nothing to the fixture. In the long-press test the order remains gear first, then lamps, and the two context-menu events must still bring the packet log count to 2. Half of the comment there explains the cast, so that half goes, and the note about synchronous delivery stays.

Finally, the anonymous namespace is closed and immediately reopened before the theme test, which separates nothing, so I let it run on. No production code is involved. The suite has to pin down the same facts as before: the signal texts including the empty one, the packet log counts, the minimum contrast in each theme, and at least 40 pixels in both directions for the two buttons. The one outward difference is in the test names: anyone who selects the old theme test by its full name needs the two new names.

@@ -4,7 +4,7 @@
  * back through the bar's text, icon and button accessors. The colour and icon rules are also
  * called directly as static functions, so a wrong rule can be told from a bar that fails to apply
  * it. The later tests send mouse and context-menu events and count the emitted signals, then
- * measure contrast and target size under five themes.
+ * measure contrast under five themes and, separately, the size of the finger targets.
  */
 #include "widgets/compact_status_bar.h"
 
@@ -43,6 +43,23 @@
         bar->show();
         bw::ui::test::flush();
     }
+
+    // Checks each reading the bar shows at the moment as text on `background`.
+    void expectReadingsReadableOn(const QColor &background) const
+    {
+        for (auto *label : bar->findChildren<bw::ui::PlainLabel *>()) {
+            // The name takes the bar's foreground from the application style sheet.
+            if (!label->isVisibleTo(bar) || label->text().isEmpty() || label->text() == bar->nameText())
+                continue;
+            // The colour is read from the label's own palette, so this measures what setState()
+            // applied, not what the static colour functions return.
+            const QColor text = label->palette().color(QPalette::WindowText);
+            EXPECT_GE(bw::contrastRatio(text, background), bw::ui::kMinTextContrast)
+                << label->text().toStdString() << " " << text.name().toStdString() << " on "
+                << background.name().toStdString();
+        }
+    }
+
     CompactStatusBar *bar = nullptr;
 };
 
@@ -57,11 +74,9 @@
     for (const auto &[rssi, color] : cases) {
         SCOPED_TRACE(rssi.value_or(0));
         EXPECT_EQ(CompactStatusBar::signalColor(rssi), color);
-        StatusBarState state = connected();
-        // Assigned directly so that the nullopt case also ends up in the field; the text must then
+        // In the nullopt case the patch leaves the fresh record's field empty; the text must then
         // be empty, not "0".
-        state.deviceInfo.signalRssi = rssi;
-        bar->setState(state);
+        bar->setState(connected({.signalRssi = rssi}));
         EXPECT_EQ(bar->signalText(), rssi ? QString::number(*rssi) : QString());
     }
 }
@@ -148,10 +163,10 @@
     EXPECT_EQ(gear.count(), 1);
     EXPECT_EQ(log.count(), 0);
 
-    // The gear is cast so that the braces hold a single pointer type. sendEvent delivers
-    // synchronously, so the event can live on the stack and both requests are counted right after
-    // the loop.
-    for (QWidget *target : {static_cast<QWidget *>(bar->gearButton()), bar->lamps()}) {
+    // sendEvent delivers synchronously, so the event can live on the stack and both requests are
+    // counted right after the loop.
+    QWidget *const longPressTargets[] = {bar->gearButton(), bar->lamps()};
+    for (QWidget *target : longPressTargets) {
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(2, 2), target->mapToGlobal(QPoint(2, 2)));
         QCoreApplication::sendEvent(target, &rightClick);
     }
@@ -167,13 +182,8 @@
     EXPECT_EQ(gear.count(), 1);
 }
 
-} // namespace
-
-namespace {
-
-// The gear and the advertise button are finger targets; the readings are text on the bar, in the
-// blue light theme's surface as in a field theme's panel.
-TEST_F(StatusBarTest, TargetsAreFingerSizedAndReadingsReadableInEveryTheme)
+// The readings are text on the bar, in the blue light theme's surface as in a field theme's panel.
+TEST_F(StatusBarTest, TheReadingsAreReadableInEveryTheme)
 {
     // ThemeState is shared by the whole process, so the scheme is kept here and put back after the
     // loop, or later tests would run in the last theme.
@@ -188,25 +198,23 @@
                 StatusBarState state = connected({.batteryMilliVolts = milliVolts, .signalRssi = rssi});
                 state.rxPacketCount = 4;
                 bar->setState(state);
-                for (auto *label : bar->findChildren<bw::ui::PlainLabel *>()) {
-                    // The name takes the bar's foreground from the application style sheet.
-                    if (!label->isVisibleTo(bar) || label->text().isEmpty() || label->text() == bar->nameText())
-                        continue;
-                    // The colour is read from the label's own palette, so this measures what
-                    // setState() applied, not what the static colour functions return.
-                    const QColor text = label->palette().color(QPalette::WindowText);
-                    EXPECT_GE(bw::contrastRatio(text, theme.appBar.background), bw::ui::kMinTextContrast)
-                        << label->text().toStdString() << " " << text.name().toStdString() << " on "
-                        << theme.appBar.background.name().toStdString();
-                }
+                expectReadingsReadableOn(theme.appBar.background);
             }
         }
     }
     bw::ThemeState::instance().setScheme(before);
+}
+
+TEST_F(StatusBarTest, TheGearAndTheAdvertiseButtonAreFingerSized)
+{
+    // Both buttons belong to the connected form, which is only built once a radio is connected.
+    // The readings are filled in because they share the bar with the buttons.
+    bar->setState(connected({.batteryMilliVolts = 4100, .signalRssi = -80}));
     bar->resize(400, 64); // the app bar's height
     // The new height has to reach the child widgets before their sizes are measured.
     bw::ui::test::flush();
-    for (QWidget *target : {static_cast<QWidget *>(bar->gearButton()), static_cast<QWidget *>(bar->advertiseButton())}) {
+    QWidget *const fingerTargets[] = {bar->gearButton(), bar->advertiseButton()};
+    for (QWidget *target : fingerTargets) {
         EXPECT_GE(target->width(), 40);
         EXPECT_GE(target->height(), 40);
     }
